The replaced operator new ignores the handler that a program installs with std::set_new_handler. When the heap cannot meet a request, the throwing forms throw std::bad_alloc at once and the nothrow forms answer null at once. The standard forms would call the handler and try again, and the replacements are meant to behave like them when no FailLargeAllocations scope is alive. Code that relies on a handler to release memory therefore cannot be tested in this executable. Heap failures should run the installed handler in the throwing, nothrow, array and aligned forms. A request that a scope refuses should still fail immediately, without the handler, and count once.

Today Allocate does two different jobs. It compares the size with g_refuseFrom and counts a refusal, and it also asks malloc or aligned_alloc for the memory. Both failures come back as the same null pointer. AllocateOrThrow turns that null into std::bad_alloc, and the nothrow operators return it directly. Nothing on either path looks at std::get_new_handler, so an installed handler never runs.

That differs from what the language specifies for the default operator new. The default form attempts the allocation, calls the installed handler if the attempt fails, and tries again. It gives up with std::bad_alloc only when no handler is installed, or when the handler itself throws. The header of this helper says that the replaced operators behave as the standard ones while no scope is alive, so the missing handler call is a real gap in that promise.

Take a request for 64 bytes with no scope alive, on a heap whose first malloc fails, and a handler that frees a reserve block and returns. Under the present code Allocate returns null and AllocateOrThrow throws, although the reserve was there to be released. With the new code TryHeap returns null, HeapOrThrow calls the handler, and the second TryHeap can succeed with the memory just freed. The caller gets its pointer and sees no exception.

The obvious small fix is a loop around Allocate inside AllocateOrThrow, but it would break the scopes. A refusal depends on the size alone, so a handler that frees memory and returns cannot change it. The loop would call that handler forever, and g_refused would grow on each pass. I therefore separate the refusal from the heap attempt: Refuse decides and counts once, before any loop starts, and TryHeap makes a single attempt at the heap.

Take a scope of 1024 bytes and a request for 4096 bytes, with a handler installed. The present code increments g_refused to 1 and throws. The new code does the same, because Refuse returns true and AllocateOrThrow throws before it reaches HeapOrThrow. The handler is not called. This matters to existing tests, some of which expect an exact number of refusals. The comparison keeps its boundary too: a size equal to the limit is refused, and a smaller one goes on to the heap.

The nothrow forms need the same treatment, since their default versions also go through the handler and answer null only when the throwing path fails. AllocateOrNull checks Refuse first and returns null without raising anything. Otherwise it calls HeapOrThrow inside a try block. I catch everything there rather than just std::bad_alloc, because these operators are noexcept and an exception that escaped would terminate the process. A handler is supposed to throw std::bad_alloc or something derived from it, but a broader catch costs nothing here.

HeapOrThrow has to read the handler again after every failed attempt. A handler may install another one, or remove itself by setting a null handler, and both are normal ways to end the loop. A handler that returns without doing either of these and without freeing enough memory will loop without end, but that is also how the standard operator behaves, so I do not cap the number of attempts.

Two size cases deserve a thought. For an over-aligned request whose rounded size overflows, TryHeap still returns null, and that now reaches the handler like any other heap failure. A request of exactly SIZE_MAX bytes is refused even with no scope alive, because g_refuseFrom rests at SIZE_MAX and the comparison includes equality. It keeps failing at once and skips the handler. I leave that alone, since no heap could meet such a request and changing the comparison would also change what a scope means.

A test should install a handler that counts its calls and sets a null handler on its second call, then request something like SIZE_MAX / 2 bytes through each form. It should see two calls, followed by std::bad_alloc from the throwing forms and null from the nothrow ones. A second case should open a scope with a handler installed and check that a refused request adds one to Refused() and leaves the handler uncalled. A program with no handler installed gets the same results as before, because HeapOrThrow then throws after its first failed attempt.

@@ -2,6 +2,10 @@
 // replaced (plain and array, throwing and nothrow, sized, aligned), all on malloc, aligned_alloc and
 // free, so that whatever form allocates, the matching delete frees it with the same allocator; a
 // form left to the runtime would hand its memory to a replaced delete that does not own it.
+//
+// When the heap fails, an installed std::new_handler runs as under the standard operator new: after
+// each failed attempt, until one succeeds or the handler throws. A request refused for its size
+// fails at once without it, since a handler that frees memory would be called for it forever.
 #include "failing_allocations.h"
 
 #include <atomic>
@@ -14,12 +18,15 @@
 std::atomic<std::size_t> g_refuseFrom{SIZE_MAX};
 std::atomic<std::size_t> g_refused{0};
 
-// Memory for one request, or null when a scope refuses its size or the heap has none.
-void* Allocate(std::size_t size, std::size_t alignment) {
-  if (size >= g_refuseFrom.load(std::memory_order_relaxed)) {
-    ++g_refused;
-    return nullptr;
-  }
+// Whether the current limit refuses a request of this size. Counts the refusal, so ask once a request.
+bool Refuse(std::size_t size) {
+  if (size < g_refuseFrom.load(std::memory_order_relaxed)) return false;
+  ++g_refused;
+  return true;
+}
+
+// One attempt at the heap; null when it cannot meet the request.
+void* TryHeap(std::size_t size, std::size_t alignment) {
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   // aligned_alloc takes only sizes that are a multiple of the alignment.
@@ -28,9 +35,31 @@
   return std::aligned_alloc(alignment, rounded);
 }
 
+// Memory from the heap, calling the installed new handler after each failed attempt. The handler is
+// read anew every time, as it may replace or remove itself; with none installed this throws.
+void* HeapOrThrow(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    if (void* p = TryHeap(size, alignment)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+// For the throwing forms.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  if (void* p = Allocate(size, alignment)) return p;
-  throw std::bad_alloc();
+  if (Refuse(size)) throw std::bad_alloc();
+  return HeapOrThrow(size, alignment);
+}
+
+// For the nothrow forms: null on a refusal, and on whatever ends the attempts at the heap.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  if (Refuse(size)) return nullptr;
+  try {
+    return HeapOrThrow(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
@@ -52,15 +81,15 @@
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, kPlain); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, kPlain); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, kPlain); }
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a));
+  return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(a));
+  return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
